The hand wheel's jog lines are typed out per axis and are not tied to the axis table's hand-wheel selects. The build should fail when an axis with a select lacks a jog mode, scale or counts line or has it twice, or when an axis without a select has one. The generated text must not change.

The comment above the fragment table says that the encoder counts and the mux4 increment feed the jog pins of axes x, y, z and a. That list of axes is only prose. joinFragments concatenates whatever the table holds, so kToolMpgText compiles just as well when a jog line is missing or repeated. The axis table records separately, in handWheelLabel, which axes the hand wheel can select. Its own static_assert fixes that to the first four axes, but it does not look at the lines written here.

The generator should therefore check its fragments at compile time. Building the jog lines from kAxisTable is the other obvious way, but the fragments are kept as literal lines so that they can be read against the file they produce, and I want to keep that. A static_assert leaves the kToolMpgText definition alone, so Generate appends the same characters as before. axis_table.h has a similar matcher, namesAxis, but it sits in that header's detail namespace, so I prefer a small comparison here.

For each axis and each of the three kinds of jog line, I count the fragments that consist of the fixed start, the axis's netLetter and the fixed end. The count must be 1 if handWheelLabel holds a label and 0 if it is empty. For "x" each count is 1 and the check passes; for "b" the label is empty, each count is 0, and that passes too. If the jog-scale line of "z" is dropped, the present code still joins the rest and the wheel has no increment for that axis. With the check, the count is 0 where 1 is required and the build stops. Likewise, giving "b" a select without its three lines fails this check as well as the axis table's own static_assert.

The match is exact, so a respelled line for a selectable axis counts as missing, which is the safe outcome. The static_assert needs no runtime test of its own. A test of the generated text should still pin down that the output is unchanged.

@@ -2,8 +2,11 @@
 #include "generate/hal_generator.h"
 #include "halfile/fragments.h"
 #include "halfile/function_use.h"
+#include "machine/axis_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halconf {
 
@@ -16,7 +19,8 @@
 constexpr std::string_view kEnableFromSwitch = "\r\nnet estop-ext => iocontrol.0.emc-enable-in";
 
 // The manual tool change asks the operator; the hand wheel's encoder counts and mux4
-// increment feed the jog pins of axes x, y, z and a. mux4 passes in[sel0 + 2 sel1]: no
+// increment feed the jog pins of axes x, y, z and a, the axes that have a hand-wheel select in
+// the axis table (checked below the fragments). mux4 passes in[sel0 + 2 sel1]: no
 // select gives the finest step, 10X ten times it, 100X a hundred times. The wheel's phase and
 // select inputs are wired only by the input rows that name them.
 // The encoder and mux4 load lines end in a blank after "=1": it belongs to the text, and halcmd
@@ -63,6 +67,35 @@
     "\r\n",
 };
 
+// A line that the hand wheel needs for each axis it jogs: the text around the axis's letter.
+struct JogLine {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<JogLine, 3> kJogLines{{
+    {"\r\nsetp axis.", ".jog-vel-mode 0"},
+    {"\r\nnet mpg-scale => axis.", ".jog-scale"},
+    {"\r\nnet encoder-counts => axis.", ".jog-counts"},
+}};
+
+// True when each axis with a hand-wheel select has every jog line once, and any other axis none.
+template <std::size_t N>
+constexpr bool jogLinesFitTheAxisTable(const std::array<std::string_view, N>& fragments) {
+    for (const Axis& axis : kAxisTable)
+        for (const JogLine& line : kJogLines) {
+            const auto found = std::count_if(fragments.begin(), fragments.end(), [&](std::string_view f) {
+                return f.starts_with(line.before) &&
+                       f.substr(line.before.size()).starts_with(axis.netLetter) &&
+                       f.substr(line.before.size() + axis.netLetter.size()) == line.after;
+            });
+            if (found != (axis.handWheelLabel.empty() ? 0 : 1))
+                return false;
+        }
+    return true;
+}
+static_assert(jogLinesFitTheAxisTable(kToolMpgFragments), "jog lines for exactly the hand wheel's axes");
+
 constexpr auto kToolMpgText = joinFragments<joinedSize(kToolMpgFragments)>(kToolMpgFragments);
 
 } // namespace
